Rename Components gets slow on large schematics. Each value, inductor list, grid text, text area line and analysis text that can name a part is scanned again for every renamed part, so the work grows with the number of parts times the number of texts. The time spent on a text should depend on its length and not on how many parts were renamed, as long as the old names contain no delimiter characters. The resulting texts must be exactly the same as today, including swapped names, names that differ only in case, duplicate old names and names that contain delimiters.

RenameInText copies the text, makes a mask with one bit per character, and then calls ReplaceWord once for every RenamePair. Each of those calls walks the whole copy. RenameComponentsBody collects one pair for each nameable part that had a name, and then hands the full list to RenameInText for four attributes of every part, for the statement grid texts, for the text area and for the analysis texts.

The result is quadratic. With 1,000 renamed parts that each carry a VALUE of "10k", the VALUE attributes alone cost 1,000 times 1,000, or one million, ReplaceWord calls, and not one of them finds anything. RenameInTextArea makes it worse, because it calls RenameInText for every line, so each line of the text area is scanned once per pair as well.

The cause is the direction of the search: the code takes a name and looks for it in the text. A text holds few words and the rename holds many names, so it is cheaper to take each word of the text and look it up among the names. One hash table built per rename is enough for that, and every text then needs a single walk.

What matters is that the result stays the same, so I first need to know what ReplaceWord accepts as a match. The old name must start with a kCharIdentStart character, neither name may be empty, and the match must have a delimiter or the end of the text on both sides. If the old name contains no delimiter, such a match is always a complete run of characters between two delimiters. Splitting the text with the same IsDelimiter therefore finds the same candidates.

Case needs the same care. EqualNoCase compares characters through std::toupper, so I fold the table keys and the words with std::toupper too. CopyUpperCase from the character class header looks convenient, but it uses its own table, and I prefer not to depend on the two agreeing for every byte. A lookup of "r1" then finds the pair for "R1", as it does today.

Two parts can carry the same old name, which gives two pairs with the same key. Today the first pair replaces the word and the mask protects the new text from the second pair. In the table, emplace leaves an existing key alone, so the first pair wins there as well. Pairs that ReplaceWord would reject are never put in the table.

The mask exists so that a later pair does not rewrite what an earlier one wrote. Take "R1+R2" with the pairs R1 to R2 and R2 to R1. Today the first pair gives "R2+R2" with the first two characters masked, and the second pair turns the other word into R1, so the text ends as "R2+R1". With the single walk, R1 is looked up and gives R2, then R2 is looked up and gives R1. The output is again "R2+R1", and no mask is needed because only the source text is ever read.

Old names that contain a delimiter are the hard case. A part called "R-1" is matched by ReplaceWord today, yet the split sees the two words "R" and "1". Order matters as well: with the pairs A to X and "A-B" to Y, in that order, the text "A-B" becomes "X-B", because the first pair has already taken the A. A rule such as preferring the longest name would give "Y" and change the result.

I therefore keep the pair-by-pair replacement for exactly the texts where it can matter. The table lists the old names that contain a delimiter, and a text in which one of them occurs goes through ReplaceWord in pair order as before. Sending every text that way as soon as one such name exists would be simpler, but a single part named "R-1" would then make the whole rename slow again. Checking the text beforehand is safe, because ReplaceWord only accepts characters that are not masked. Any match of such a name must therefore already stand in the text as it was at the start.

For "V(R-1)*2" with the pair "R-1" to "R3", the check finds the name at index 2, the pairs run in turn, and the result is "V(R3)*2", the same as now. For "V(R-10)" the check also finds "R-1", but ReplaceWord rejects it because a 0 follows, so the text stays as it is. The check may send too many texts the slow way, but it never misses one.

Memory failure has a defined meaning here: a text that cannot be rewritten whole stays as it was, and the rename goes on. I keep that by building the result in a separate string inside the same kind of try block and swapping it in only at the end. Building the table allocates too, at a point where the parts already have their new names. A std::bad_alloc there should not stop the rename, so the table marks itself incomplete and all texts are handled pair by pair.

The return value has to keep its meaning as well. ReplaceWord reports a change whenever a word matches, even if the new name equals the old one, and RenameInTextArea uses that to decide whether to call SetTextAreaText. The single walk also reports any match as a change. The copy is only allocated at the first match, so a text that names no part costs just the walk and its lookups, and words longer than the longest old name are not looked up at all.

RenameInText and ReplaceWord keep their signatures, since the tests call both directly with literal pairs. RenameInText builds a table for its one call, which is fine for a single text. RenameComponentsBody and RenameDefine each build one table and use it for all their texts, and RenameInTextArea takes the table instead of the pairs. The table points into the list of pairs, so that list must outlive it and stay unmodified, which holds in all three functions. RenameDefine has only one pair and gains little speed, but it should share the same path.

A test should compare RenameInText with a plain loop over ReplaceWord on the same pairs. Useful inputs are the swap above, a growing name such as R to RR, a lower-case word, two pairs with one old name, and "A-B" with the pairs in both orders. A match at the very start and at the very end of the text is worth including, because the copied stretches before and after a word are where an off-by-one error would show. I would not assert on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <unordered_map>
 
 #include "document/analysis_windows.h"
 #include "ui/window_record.h"
@@ -56,8 +57,98 @@
     return false;
 }
 
+std::string Folded(std::string word)
+{
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The pairs of one rename, found by old name, so that a text is read once however many pairs
+// there are. Gives what ReplaceWord gives for the pairs in turn. The pairs must outlive it.
+class RenameTable {
+public:
+    explicit RenameTable(const std::vector<RenamePair>& pairs) : pairs_(pairs)
+    {
+        try {
+            for (const RenamePair& pair : pairs_) {
+                const std::string& old = pair.oldName;
+                if (old.empty() || pair.newName.empty() || !HasCharClass(old[0], kCharIdentStart)) continue;
+                if (std::any_of(old.begin(), old.end(), IsDelimiter)) {
+                    compound_.push_back(&old);
+                    continue;
+                }
+                newNames_.emplace(Folded(old), &pair.newName);  // the first of equal old names counts
+                longest_ = std::max(longest_, old.size());
+            }
+        } catch (const std::bad_alloc&) {
+            complete_ = false;
+        }
+    }
+
+    // Rewritten in a copy: a text that cannot be rewritten whole stays as it was, and the
+    // rename goes on with the next one.
+    bool Apply(std::string& text) const
+    {
+        try {
+            std::string copy;
+            if (!(CanGoByWord(text) ? ReplaceByWord(text, copy) : ReplaceInTurn(text, copy))) return false;
+            text.swap(copy);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    // An old name with a delimiter inside spans several words, and the order of the pairs then
+    // decides: a text that holds one is left to ReplaceInTurn.
+    bool CanGoByWord(const std::string& text) const
+    {
+        if (!complete_) return false;
+        for (const std::string* name : compound_)
+            for (std::size_t at = 0; at + name->size() <= text.size(); ++at)
+                if (EqualNoCase(text, at, *name)) return false;
+        return true;
+    }
+
+    bool ReplaceByWord(const std::string& text, std::string& copy) const
+    {
+        bool changed = false;
+        std::size_t copied = 0;  // the text before this is in the copy
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::size_t start = at;
+            while (at < text.size() && !IsDelimiter(text[at])) ++at;
+            if (at == start || at - start > longest_) continue;
+            const auto found = newNames_.find(Folded(text.substr(start, at - start)));
+            if (found == newNames_.end()) continue;
+            if (!changed) copy.reserve(text.size());
+            copy.append(text, copied, start - copied);
+            copy += *found->second;
+            copied = at;
+            changed = true;
+        }
+        if (changed) copy.append(text, copied, std::string::npos);
+        return changed;
+    }
+
+    bool ReplaceInTurn(const std::string& text, std::string& copy) const
+    {
+        copy = text;
+        std::vector<bool> mask(copy.size(), false);
+        bool changed = false;
+        for (const RenamePair& pair : pairs_) changed |= ReplaceWord(copy, mask, pair.oldName, pair.newName);
+        return changed;
+    }
+
+    const std::vector<RenamePair>& pairs_;
+    std::unordered_map<std::string, const std::string*> newNames_;  // by folded old name
+    std::vector<const std::string*> compound_;  // old names with a delimiter inside
+    std::size_t longest_ = 0;                   // length of the longest name in newNames_
+    bool complete_ = true;                      // false when memory ran out for the table
+};
+
 // Rewrites the text area line by line.
-bool RenameInTextArea(WindowRecord* record, const std::vector<RenamePair>& pairs)
+bool RenameInTextArea(WindowRecord* record, const RenameTable& table)
 {
     std::string text = record->textArea;
     if (record->document && record->document->textAreaWindow)
@@ -70,7 +161,7 @@
         const bool last = end == std::string::npos;
         if (last) end = text.size();
         std::string line = text.substr(start, end - start);
-        changed |= RenameInText(line, pairs);
+        changed |= table.Apply(line);
         out += line;
         if (last) break;
         out += '\n';
@@ -201,18 +292,7 @@
 
 bool RenameInText(std::string& text, const std::vector<RenamePair>& pairs)
 {
-    // Rewritten in a copy: a text that cannot be rewritten whole stays as it was, and the
-    // rename goes on with the next one.
-    try {
-        std::string copy = text;
-        std::vector<bool> mask(copy.size(), false);
-        bool changed = false;
-        for (const RenamePair& pair : pairs) changed |= ReplaceWord(copy, mask, pair.oldName, pair.newName);
-        if (changed) text.swap(copy);
-        return changed;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return RenameTable(pairs).Apply(text);
 }
 
 void RemoveFlaggedAttributes(WindowRecord* record)
@@ -248,18 +328,19 @@
         if (!old.empty()) pairs.push_back({old, next.name});
     }
     // Every text that named a part: whole texts, never cut.
+    const RenameTable table(pairs);
     for (SchematicItem& item : ListRecords<SchematicItem>(document.itemList)) {
         if (!IsNameableComponent(item)) continue;
         for (int id : {kAttrValue, kAttrInductors, kAttrLaplace, kAttrFreq}) {
-            if (ComponentAttribute* attribute = FindAttribute(&item, id)) RenameInText(attribute->value, pairs);
+            if (ComponentAttribute* attribute = FindAttribute(&item, id)) table.Apply(attribute->value);
         }
     }
     for (GridText& text : ListRecords<GridText>(document.gridTextList)) {
         if (!text.IsFlag() && BeginsWithStatement(text.text, {".DEFINE", ".IC", ".NODESET", ".PARAM"}))
-            RenameInText(text.text, pairs);
-    }
-    RenameInTextArea(record, pairs);
-    for (std::string* text : PartNamingTexts(document)) RenameInText(*text, pairs);
+            table.Apply(text.text);
+    }
+    RenameInTextArea(record, table);
+    for (std::string* text : PartNamingTexts(document)) table.Apply(*text);
     RemoveFlaggedAttributes(record);
     MarkModified(record);
     MarkNetlistStale(record);
@@ -300,16 +381,17 @@
     do renamed = "_" + renamed;
     while (isNodeName(renamed));
     const std::vector<RenamePair> pairs{{name, renamed}};
+    const RenameTable table(pairs);
     for (SchematicItem& item : ListRecords<SchematicItem>(document.itemList)) {
         if (!IsNameableComponent(item)) continue;
         for (ComponentAttribute& attribute : ListRecords<ComponentAttribute>(item.attributes))
-            if (attribute.keyId != kAttrPart) RenameInText(attribute.value, pairs);
+            if (attribute.keyId != kAttrPart) table.Apply(attribute.value);
     }
     for (GridText& grid : ListRecords<GridText>(document.gridTextList)) {
         if (!grid.IsFlag() && BeginsWithStatement(grid.text, {".DEFINE", ".IC", ".NODESET", ".PARAM"}))
-            RenameInText(grid.text, pairs);
-    }
-    RenameInTextArea(record, pairs);
+            table.Apply(grid.text);
+    }
+    RenameInTextArea(record, table);
     return 1;
 }
 
